While the board has the keyboard focus, it should recognise a window shortcut on a punctuation symbol that is typed with Shift. On a layout where plus needs Shift, pressing Ctrl and plus does not match a menu item whose shortcut is Ctrl++. The key therefore misses the board's own handling, which lets a screen reader hear it first. A shortcut written with Shift must still win.

ShortcutAction builds one QKeySequence from the event's modifiers, minus KeypadModifier, and its key. It returns the first window action that has an equal shortcut. The comparison is exact, so Shift always counts as part of the shortcut. For a symbol that the layout puts on the shifted level, Shift is only the means of typing it, yet the key event still carries ShiftModifier. The shortcut in the menu is normally written without it.

Take an action with the shortcut Ctrl++ on a layout where plus shares a key with the equals sign. The event has Key_Plus with Control and Shift, so the present code looks for Ctrl+Shift++ and returns nullptr. The board then does not claim the key as its own press. Qt's shortcut handling probably still runs the menu item, but it does so before the key press is delivered, and the comment above the function says that these keys should pass the reader first. I still have to check which of the current menus use such a symbol, but the lookup should not depend on that.

I keep the exact lookup and add a second one that drops Shift, which runs only when the first finds nothing. With the same event, the first lookup fails on Ctrl+Shift++ and the second returns the action for Ctrl++. The order matters: if one action has Ctrl++ and another has Ctrl+Shift++, the second action must get the key wherever it stands in the window's list. For that reason the first lookup goes through all the actions before Shift is dropped. Putting both comparisons into one loop would let the list order decide.

Dropping Shift for any key would be wrong. Ctrl+Shift+S must not run an action that has only Ctrl+S, so the second lookup is limited to ASCII punctuation, from Key_Exclam to Key_AsciiTilde without the digits and letters. Digits stay exact as well, because Shift with a digit is easily meant as a separate shortcut. Function keys, arrows and Space fall outside the range. The keypad types its symbols without Shift, so a held Shift there is deliberate. I therefore read KeypadModifier from the event itself, since the local modifiers no longer contain it, and skip the second lookup for keypad keys.

The key override and the key press probably both go through ShortcutAction, so they should agree without further work. One consequence is that the board now also takes such a key when its action is disabled, as it probably does for other shortcuts. A test should send Key_Plus with Control and Shift to the focused board and expect the Ctrl++ action to run once. It should also cover the preference for an action on Ctrl+Shift++, and check that neither Ctrl+Shift+S nor a shifted keypad plus reaches an action that has only the shortcut without Shift.

@@ -16,6 +16,24 @@
 
 int Floor(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// Whether `key` is a punctuation symbol, such as + or ?, which a keyboard may need Shift to type.
+bool IsSymbol(Qt::Key key) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && !digit && !letter;
+}
+
+// The first of `actions` with exactly this shortcut, or none.
+QAction* ActionOn(const QList<QAction*>& actions, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    for (QAction* action : actions) {
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (shortcut == pressed) return action;
+        }
+    }
+    return nullptr;
 }
 
 // The device pixel that Qt puts a logical screen coordinate on.
@@ -51,14 +69,16 @@
 // the game. While the board has the focus it takes those keys as plain key presses, which pass
 // the reader first, and runs the same menu items.
 QAction* BoardWidget::ShortcutAction(const QKeyEvent* event) const {
+    const QList<QAction*> actions = window()->actions();
     // A keypad key counts as the main keyboard's key of the same name, as the shortcuts see it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence key(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
-    for (QAction* action : window()->actions()) {
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut == key) return action;
-        }
-    }
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (QAction* action = ActionOn(actions, modifiers, key)) return action;
+    // Shift may be held only to type the symbol: Ctrl++ is pressed with Shift where + shares a
+    // key with =. The keypad has its symbols without Shift.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier) && IsSymbol(key))
+        return ActionOn(actions, modifiers & ~Qt::ShiftModifier, key);
     return nullptr;
 }
 
